The rules behind the blended and mirrored blits are written out several times in this file. The choice between the tint and plain white stands in three operations, each worded differently, and so does the blend setup. Mirroring is spelled out as four corner tables, and the stretched blit emits its quad with its own texture coordinate code. A change to one of these rules is easily made in one place and missed in another. Please rewrite this part so that each of these rules is stated once. The OpenGL calls each blit makes, their order and their values must stay as they are.

The drawing code here has a few small rules that several operations share, but each operation carries its own wording of them. blitAlphaRect, blitAlphaRectFx and stretchAlphaRect all enable GL_BLEND and pass blendSource and blendDest to glBlendFunc. All three then choose between the tint and white, with a two-way branch in the first and a three-way branch in the other two. Nothing is drawn wrongly today. The weakness is that a reader has to compare three branches to learn that they are one rule with different opacities.

The quad has the same problem. flippedQuad walks two four-row arrays and goes through texCoord, while genericStretchBlit writes out four glTexCoord2f and glVertex3i pairs with its own divisor d. Both go round the corners in the same order: top-left, bottom-left, bottom-right, top-right. Both also make the same distinction, a fraction of the texture for GL_TEXTURE_2D and plain texels otherwise. So one function can emit both quads, provided the caller says what the fraction is measured against.

That proviso matters. flippedQuad divides s by textureWidth and t by textureHeight, while genericStretchBlit divides both by textureSize. The header describes textureSize as the side of the square texture and the other two as the area the picture fills, so I cannot assume that they are always equal. I therefore pass the two divisors to texturedQuad as arguments instead of letting it read the fields. The stretched blit passes textureSize twice, with a comment that says so. For a rectangle texture the present code divides by 1.0f, which gives the same value as texCoord passing the coordinate straight through.

The flip tables turn out to need no table at all. Compared with the upright corners, mirrorX is the same sequence with x1 and x2 exchanged, mirrorY is the same with y1 and y2 exchanged, and halfTurn has both exchanged. Mirroring is therefore a swap of opposite source edges while the quad on the screen stays put. GenericBlit can say that with four conditional expressions in its call, and both flipCorners and flippedQuad go away.

Here is a concrete case: source (0, 0)-(32, 16), x = 10, y = 470, flipX true and flipY false. Today mirrorX gives the source corners (32, 0), (32, 16), (0, 16) and (0, 0), and the vertices are (10, 470), (10, 454), (42, 454) and (42, 470). In the new form the source edges handed over are s1 = 32, t1 = 0, s2 = 0 and t2 = 16, with left 10, top 470, right 42 and bottom 454. Going round the corners gives the same four pairs in the same order.

For the colour I want one helper that takes two opacities, one used with the tint and one used with white. A helper that takes a single opacity and multiplies it into blitAlpha looks neater, but it would change blitAlphaRectFx. There the tint wins and the alpha argument plays no part, whereas stretchAlphaRect does multiply the two. With blitAlpha at 0.8 and alpha at 0.5, the first draws at 0.8 and the second at 0.4. With two parameters, each caller keeps its own policy in plain sight, and only the branch is shared.

The white side of blitAlphaRectFx becomes simpler on the way. It tests alpha != 1 and passes alpha, and otherwise passes 1, which amounts to passing alpha in both cases. stretchAlphaRect is different because it has a special case for negative opacity without a tint. There an alpha of -0.5 is drawn at 1 today, and the expression alpha >= 0 ? alpha : 1.0f keeps that. A NaN fails the comparison in both forms and also ends at 1. With a tint, a negative alpha still goes into the product unchanged.

blitAlphaRectFx also has two calls that differ only in where the quad is placed. Without a transform the top-left corner is destX and y; with one it is the truncated -hw and hh around the translated origin. The size is the truncated w and h in both. GenericBlit already binds the texture and derives that same size from the same four source edges, so once the corner is chosen I can hand the whole job to it. The bind still happens right after the inner glPushMatrix, as it does now.

The truncation there deserves care. For a 5 by 5 source that is turned, hw and hh are 2.5, so the corner is (-2, 2) and the quad runs from -2 to 3 across and from 2 down to -3. That is half a pixel off the true centre. It is tempting to correct this while I am in these lines, but it would move what games draw, and it is a separate question from duplicated rules. The new code computes the same -2, 2, 3 and -3.

The order of the calls differs between the operations: blitAlphaRect sets blending before the colour, while blitAlphaRectFx sets the colour first. OpenGL does not care, since these states are independent, and a single helper for both would be shorter still. I keep two, startBlending and tintOrWhite, so that each operation can call them in its present order. The sequence of calls then stays exactly the same, which makes the rewrite easy to check against a recording of the calls.

The colour left behind afterwards is part of the behaviour too. blitAlphaRect deliberately leaves its colour set, and its comment says that later plain blits draw in it. The other two set white again before their last glPopMatrix. A helper that restored the colour would break the first case, so tintOrWhite only sets a colour, and the resets stay where they are.

The helpers can be file-local functions, because the fields they read are public in KGraphicGL. The signatures of GenericBlit and genericStretchBlit stay as declared, and both still set no colour and no blending, as the header promises. No caller has to change.

A test should pin the calls rather than the structure. For GenericBlit that means all four flip combinations on a rectangle whose width and height differ, so that a swapped axis shows up. For the stretched blit it means a GL_TEXTURE_2D picture whose textureSize differs from textureWidth, which would catch the wrong divisor, as well as a rectangle texture.

For the colour, the useful cases are both operations that take an opacity, with and without a tint, at alpha 1 and 0.5, plus -0.5 for stretchAlphaRect. The odd-sized turned quad should be covered as well, with its corner at (-2, 2), so that the truncation is not altered by accident. Each of these should give the same values before and after the rewrite.

@@ -15,43 +15,44 @@
     glTexCoord2f(s, t);
 }
 
-// Source corners for P1 (top-left on screen), P2, P3, P4, by flips.
-static void flipCorners(float x1, float y1, float x2, float y2, bool flipX, bool flipY, float c[4][2]) {
-  const float upright[4][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
-  const float halfTurn[4][2] = {{x2, y2}, {x2, y1}, {x1, y1}, {x1, y2}};
-  const float mirrorX[4][2] = {{x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-  const float mirrorY[4][2] = {{x1, y2}, {x1, y1}, {x2, y1}, {x2, y2}};
-  const float(*pick)[2] = mirrorY;
-  if (!flipX && !flipY)
-    pick = upright;
-  else if (flipX && flipY)
-    pick = halfTurn;
-  else if (flipX && !flipY)
-    pick = mirrorX;
-  for (int i = 0; i < 4; i++) {
-    c[i][0] = pick[i][0];
-    c[i][1] = pick[i][1];
-  }
+// One textured quad from its edges, in GL coordinates: source (s1, t1) lands
+// on the top-left corner and (s2, t2) on the bottom-right one. For a 2D
+// texture the source is taken as a fraction of tw by th.
+static void texturedQuad(GLenum target, float tw, float th, float s1, float t1, float s2, float t2, int left, int top,
+                         int right, int bottom) {
+  glBegin(GL_QUADS);
+  texCoord(target, tw, th, s1, t1);
+  glVertex3i(left, top, 0);
+  texCoord(target, tw, th, s1, t2);
+  glVertex3i(left, bottom, 0);
+  texCoord(target, tw, th, s2, t2);
+  glVertex3i(right, bottom, 0);
+  texCoord(target, tw, th, s2, t1);
+  glVertex3i(right, top, 0);
+  glEnd();
 }
 
-// The quad with its top-left at (x, y), w by h, textured by the flip table.
-static void flippedQuad(KGraphicGL *g, float x1, float y1, float x2, float y2, int x, int y, int w, int h,
-                        bool flipX, bool flipY) {
-  float c[4][2];
-  flipCorners(x1, y1, x2, y2, flipX, flipY, c);
-  const int v[4][2] = {{x, y}, {x, y - h}, {x + w, y - h}, {x + w, y}};
-  glBegin(GL_QUADS);
-  for (int i = 0; i < 4; i++) {
-    texCoord(g->textureTarget, g->textureWidth, g->textureHeight, c[i][0], c[i][1]);
-    glVertex3i(v[i][0], v[i][1], 0);
-  }
-  glEnd();
+// Blending on, with the factors of setAlphaMode.
+static void startBlending(const KGraphicGL *g) {
+  glEnable(GL_BLEND);
+  glBlendFunc(g->blendSource, g->blendDest);
+}
+
+// The colour of a blended blit: the tint at tintAlpha when one is set,
+// otherwise white at whiteAlpha.
+static void tintOrWhite(const KGraphicGL *g, float tintAlpha, float whiteAlpha) {
+  if (g->blitColorOn)
+    glColor4f(g->blitRed, g->blitGreen, g->blitBlue, tintAlpha);
+  else
+    glColor4f(1, 1, 1, whiteAlpha);
 }
 
 void KGraphicGL::GenericBlit(float x1, float y1, float x2, float y2, short x, short y, bool flipX, bool flipY) {
   vyk_glBindTexture();
   short w = low16(trunc32(x2 - x1)), h = low16(trunc32(y2 - y1));
-  flippedQuad(this, x1, y1, x2, y2, x, y, w, h, flipX, flipY);
+  // A flip swaps opposite edges of the source; the quad itself stays put.
+  texturedQuad(textureTarget, textureWidth, textureHeight, flipX ? x2 : x1, flipY ? y2 : y1, flipX ? x1 : x2,
+               flipY ? y1 : y2, x, y, x + w, y - h);
 }
 
 void KGraphicGL::blitRect(float x1, float y1, float x2, float y2, short destX, short destY, bool flipX, bool flipY) {
@@ -64,15 +65,11 @@
 
 void KGraphicGL::blitAlphaRect(float x1, float y1, float x2, float y2, short destX, short destY, bool flipX,
                                bool flipY) {
-  glEnable(GL_BLEND);
-  glBlendFunc(blendSource, blendDest);
+  startBlending(this);
   short y = low16(screenHeight - destY);
   glPushMatrix();
   // The colour is left as set: later plain blits draw in it too.
-  if (blitColorOn)
-    glColor4f(blitRed, blitGreen, blitBlue, blitAlpha);
-  else
-    glColor4f(1, 1, 1, 1);
+  tintOrWhite(this, blitAlpha, 1);
   GenericBlit(x1, y1, x2, y2, destX, y, flipX, flipY);
   glPopMatrix();
 }
@@ -108,23 +105,13 @@
     if (zoom != 1) glScalef(zoom, zoom, 0);
   }
   // With a tint the tint wins and the opacity argument plays no part.
-  if (blitColorOn)
-    glColor4f(blitRed, blitGreen, blitBlue, blitAlpha);
-  else if (alpha != 1)
-    glColor4f(1, 1, 1, alpha);
-  else
-    glColor4f(1, 1, 1, 1);
-  glEnable(GL_BLEND);
-  glBlendFunc(blendSource, blendDest);
+  tintOrWhite(this, blitAlpha, alpha);
+  startBlending(this);
   glPushMatrix();
-  vyk_glBindTexture();
-  if (!transformed) {
-    flippedQuad(this, x1, y1, x2, y2, destX, y, low16(trunc32(w)), low16(trunc32(h)), flipX, flipY);
-  } else {
-    short a = low16(trunc32(-hw)), b = low16(trunc32(hh));
-    short cw = low16(trunc32(w)), ch = low16(trunc32(h));
-    flippedQuad(this, x1, y1, x2, y2, a, b, cw, ch, flipX, flipY);
-  }
+  // Under a transform the origin is the rectangle's centre.
+  short left = transformed ? low16(trunc32(-hw)) : destX;
+  short top = transformed ? low16(trunc32(hh)) : y;
+  GenericBlit(x1, y1, x2, y2, left, top, flipX, flipY);
   glPopMatrix();
   glColor4f(1, 1, 1, 1);
   glPopMatrix();
@@ -133,18 +120,12 @@
 void KGraphicGL::stretchAlphaRect(float x1, float y1, float x2, float y2, float destX1, float destY1, float destX2,
                                   float destY2, float alpha, float angle) {
   vyk_glBindTexture();
-  glEnable(GL_BLEND);
-  glBlendFunc(blendSource, blendDest);
+  startBlending(this);
   float H = screenHeight;
   float w = destX2 - destX1, h = destY2 - destY1, hw = w * 0.5f, hh = h * 0.5f;
   float top = H - destY1, bottom = H - destY2;
   // A negative opacity without a tint draws fully opaque.
-  if (blitColorOn)
-    glColor4f(blitRed, blitGreen, blitBlue, blitAlpha * alpha);
-  else if (alpha >= 0 && alpha != 1)
-    glColor4f(1, 1, 1, alpha);
-  else
-    glColor4f(1, 1, 1, 1);
+  tintOrWhite(this, blitAlpha * alpha, alpha >= 0 ? alpha : 1.0f);
   glPushMatrix();
   if (angle != 0) {
     glTranslatef(destX1 + hw, top - hh, 0);
@@ -160,17 +141,10 @@
 void KGraphicGL::genericStretchBlit(float x1, float y1, float x2, float y2, float dx1, float dy1, float dx2,
                                     float dy2) {
   vyk_glBindTexture();
-  float d = textureTarget == GL_TEXTURE_2D ? textureSize : 1.0f;
-  glBegin(GL_QUADS);
-  glTexCoord2f(x1 / d, y1 / d);
-  glVertex3i(trunc32(dx1), trunc32(dy1), 0);
-  glTexCoord2f(x1 / d, y2 / d);
-  glVertex3i(trunc32(dx1), trunc32(dy2), 0);
-  glTexCoord2f(x2 / d, y2 / d);
-  glVertex3i(trunc32(dx2), trunc32(dy2), 0);
-  glTexCoord2f(x2 / d, y1 / d);
-  glVertex3i(trunc32(dx2), trunc32(dy1), 0);
-  glEnd();
+  // Fractions here are of textureSize both ways, not of textureWidth and
+  // textureHeight as in GenericBlit.
+  texturedQuad(textureTarget, textureSize, textureSize, x1, y1, x2, y2, trunc32(dx1), trunc32(dy1), trunc32(dx2),
+               trunc32(dy2));
 }
 
 void KGraphicGL::setBlitColor(float red, float green, float blue, float alpha) {
